The reader start test only proves refusals: a start in the install folder is turned away while the installer works there and while the installed reader runs there. It never shows that the folder becomes usable again, so a start refused forever would pass. Please have the test also show that the reader starts in the folder, holding its locks and showing no message box, once the installer has finished, once a running installed reader has crashed, and once an installer has crashed in the middle of its work. The existing refusal checks must stay.

The test makes the reader's start in its own process and compares what comes back. While the installer is held, LockReaderInstance() must give nullptr and the one box must be FolderBeingInstalled. While the installed reader runs, it must give nullptr again and the one box must be AlreadyRunning. Both are refusals, and neither of these places expects a start to succeed.

That leaves a gap in what the test can notice. Suppose a refused start kept the user's lock, or suppose a lock file left behind in the folder counted as a held lock. The first refusal would still give nullptr with the right text, and nothing between the end of the installer and the launch of the installed reader would reveal the leftover. For a person this is the worse failure, because the reader would claim that an install is under way, or that a reader runs, when neither is true.

The lock's own contract says what to expect. InstanceLock is an flock on a file, the kernel releases it when its holder ends, and a crashed program is meant to leave no lock behind. A folder's lock file is removed only by a holder that lets go in the normal way, so a killed holder leaves the file without the lock. Real programs holding a real folder are the right place to check that difference, and this test already has them running.

I put the expectation into one helper, ExpectReaderStarts. It clears the recorded calls, makes the start, and expects an empty list of box texts, a ReaderInstance that is not null, and both the User and the Folder lock owned. The instance is local to the helper, so both locks are released when it returns. That matters in the existing test, because the installed reader is launched in the same folder right afterwards and would be refused if this process still held the folder's lock.

To stage a crash I need something that Started lacks among its waiting calls. Stopped and Ended wait for what the program does by itself, and neither brings about its end. Crashed sends SIGKILL, waits, and clears pid_ as Stopped does for a program that has ended. It returns true only when SIGKILL was the cause: a status with termination signal 9 gives true, while a program that had already exited with status 0 gives false. The test therefore cannot pass by accident on a reader that quit cleanly. SIGTERM would be a weaker choice, since a program may handle it and tidy up, and the tidy exit is not the case I want.

For the installed reader, I first check that HeldInFolder reports ReaderLock as held, then crash the reader, then check that the file named by FolderLockFile still exists. The last check gives the case its meaning, because the following start has to succeed over a stale file and not merely in a clean folder. Waiting for the process before looking is essential, since kill returns before the process is gone and an immediate look could still find the lock held.

The crashed installer gets a test of its own. Continuing in the first test would mean installing again over a half-made or finished folder, where the number of removals and renames may differ and the hold at step 6 might not fall where its comment promises. A fresh scratch folder keeps that promise: the folder exists and the locks are taken. SIGKILL also ends a process that is stopped by SIGSTOP, so no SIGCONT is needed, and leaving it out means that the installer does no further work before it dies.

Both tests need the same installer environment, with the preloaded stop library, the step count, the signal and the sanitizer option. I move it unchanged into HeldInstallerLogin, so the two tests cannot drift apart. Within the first test, installerLogin keeps its name and contents and can now be const.

The values show the difference. If a refused start wrongly kept its locks, the first test today still records nullptr and the single text FolderBeingInstalled, and that part passes. With the new expectation, the start after installer.Ended() returns 0 would give nullptr and one box text where an empty list is expected, so the test fails. With locks that behave as their contract says, the same start gives an instance with both locks owned and no text. I also expect SetupLock to be free at that point, which separates a lingering installer lock from a leftover of the reader's own.

One assumption remains to be checked: neither program should leave a child process that inherited the lock's descriptor, because an flock lives as long as any copy of it is open. Probably the descriptors are closed on exec. If they were not, the new expectations would fail, and rightly so, since a person would then be locked out of the folder too. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // there, with the real programs holding the folder: the built installer,
 // held in the middle of its work, and the installed reader, run from
 // another login. The reader's start is made in this process over that
-// folder, so that its message can be read.
+// folder, so that its message can be read, and again once the holder has
+// finished or crashed, when it must succeed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +67,14 @@
     pid_ = 0;
     return false;
   }
+  // Kills it where it is, as a crash would, and waits until it is gone;
+  // false when it had ended in another way before.
+  bool Crashed() {
+    ::kill(pid_, SIGKILL);
+    const int status = Wait(0);
+    pid_ = 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Waits until it ends; its exit status, -1 when it did not exit.
   int Ended() {
     const int status = Wait(0);
@@ -88,16 +97,33 @@
 // by then it has made the folder with its list and taken its locks.
 constexpr const char* kInstallerStepsDone = "6";
 
+// The environment of a login in `root` whose installer is held there.
+Environment HeldInstallerLogin(const fs::path& root) {
+  Environment login = LoginIn(root);
+  login.insert(login.end(), {{"LD_PRELOAD", GOREADER_STOP_LIBRARY},
+                             {"KILL_BEFORE_REMOVAL", kInstallerStepsDone},
+                             {"KILL_BEFORE_REMOVAL_SIGNAL", std::to_string(SIGSTOP)},
+                             {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+  return login;
+}
+
+// Expects that the reader's start in this process takes both of its locks
+// and shows no box; the locks are let go again at the end.
+void ExpectReaderStarts(RecordingDialogs& dialogs) {
+  dialogs.calls.clear();
+  const auto instance = LockReaderInstance();
+  EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{});
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(instance->User.Owned());
+  EXPECT_TRUE(instance->Folder.Owned());
+}
+
 }  // namespace
 
 TEST(ReaderStart, SaysThatItsFolderIsBeingInstalledOrThatAReaderRunsThere) {
   TempFolder temp;
   const fs::path folder = temp.path() / "Lumeka";
-  Environment installerLogin = LoginIn(temp.path() / "installer");
-  installerLogin.insert(installerLogin.end(), {{"LD_PRELOAD", GOREADER_STOP_LIBRARY},
-                                               {"KILL_BEFORE_REMOVAL", kInstallerStepsDone},
-                                               {"KILL_BEFORE_REMOVAL_SIGNAL", std::to_string(SIGSTOP)},
-                                               {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+  const Environment installerLogin = HeldInstallerLogin(temp.path() / "installer");
   ScopedEnv ownRuntime("XDG_RUNTIME_DIR", (temp.path() / "reader/run").string());
   LoginIn(temp.path() / "reader");
   paths::ScopedExeDir readerFolder(folder);
@@ -113,6 +139,8 @@
   EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{std::string(readertexts::FolderBeingInstalled)});
   ::kill(installer.Pid(), SIGCONT);
   ASSERT_EQ(installer.Ended(), 0);
+  EXPECT_FALSE(InstanceLock::HeldInFolder(installnames::SetupLock, folder));
+  ExpectReaderStarts(dialogs);
 
   // The installed reader, run from another login: a reader runs there.
   const Environment otherLogin = LoginIn(temp.path() / "other");
@@ -128,4 +156,29 @@
   dialogs.calls.clear();
   EXPECT_EQ(LockReaderInstance(), nullptr);
   EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{std::string(readertexts::AlreadyRunning)});
+  EXPECT_TRUE(InstanceLock::HeldInFolder(installnames::ReaderLock, folder));
+
+  // It crashes: the lock file that it leaves keeps no reader out.
+  ASSERT_TRUE(reader.Crashed());
+  EXPECT_TRUE(fs::exists(InstanceLock::FolderLockFile(installnames::ReaderLock, folder)));
+  ExpectReaderStarts(dialogs);
 }
+
+TEST(ReaderStart, StartsInAFolderWhoseInstallerCrashed) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "Lumeka";
+  const Environment installerLogin = HeldInstallerLogin(temp.path() / "installer");
+  ScopedEnv ownRuntime("XDG_RUNTIME_DIR", (temp.path() / "reader/run").string());
+  LoginIn(temp.path() / "reader");
+  paths::ScopedExeDir readerFolder(folder);
+  RecordingDialogs dialogs;
+  ScopedService<DialogService> dialogsGuard(dialogs);
+
+  Started installer(
+      StartProgram(GOREADER_INSTALLER, {"--headless", folder.string()}, temp.path() / "installer", "", installerLogin));
+  ASSERT_TRUE(installer.Stopped());
+  ASSERT_TRUE(InstanceLock::HeldInFolder(installnames::SetupLock, folder));
+  ASSERT_TRUE(installer.Crashed());
+  EXPECT_FALSE(InstanceLock::HeldInFolder(installnames::SetupLock, folder));
+  ExpectReaderStarts(dialogs);
+}
